When a patch entry holds a field that is not a valid number, the AddonEntryError text quotes that field and nothing more. An author of an add-on file cannot tell which field or entry is meant, or whether the text is no number at all or one that is too large. The message should also name the field, give the reason and quote the whole entry. An entry with more than five fields should be reported as such. The present opening wording of the message should stay, and which entries and numbers are accepted must not change.

The weak point is the message that Number throws. It says "MODIFY field is not a number of its size: " and then quotes the field. Number receives the field text, two limits and a bit width, so it knows neither which field it is reading nor which entry the field comes from. ParsePatchEntry knows both, but it does not pass them on.

The reason is lost one level deeper. ParseFieldNumber returns std::nullopt for a blank field, for a lone sign, for a character that is no digit, for a value past 2^40, for a hexadecimal value wider than the field and for a decimal value outside the limits. By the time Number sees the empty optional, these cases look alike, and "not a number of its size" has to cover them all.

Take the entry "APX.BGL;120;70000;3;TRUE". The third field goes through Number with the 16-bit limits, and 70000 is above 32767, so the present message ends with '70000'. The reader has to find that text in the add-on file and then work out that old values are 16 bits wide. With the new code the same opening is followed by "'70000' (old value: outside -32768 to 32767) in 'APX.BGL;120;70000;3;TRUE'", which answers both questions.

ParseFieldNumber is declared for other files, and the fuzz test compares its optional result directly, so its signature and its results have to stay. I therefore move the scan into an internal ReadFieldNumber, which takes an additional std::string reference called why. ParseFieldNumber becomes a thin wrapper that discards the reason. The alternative is to let Number examine the text again after a failure, but that would repeat the rules for signs and "&H" in a second place, where they could drift apart from the first.

I also considered an enum of failure kinds in place of a string. The reason for a bad character needs the character itself, and the reason for a range failure needs the limits, so an enum would need extra data and a separate function to turn it into words. The scan has all of that at hand when it fails, and the words have only one reader. A string is the smaller solution here.

The early return for large values needs some care. At present the scan stops as soon as value exceeds 2^40, without looking at the characters that follow. For an optional result that does no harm, but it would give a wrong reason. With "99999999999999x", the thirteenth nine already takes value past 2^40, so the message would speak of a range although the text is no number.

So the loop now holds value at one above kLargest and keeps checking characters. The overflow argument still works, because the next step computes at most sixteen times that value plus fifteen, which is far below the limit of 64 bits. A held value also cannot drop back to kLargest or below, since each further digit multiplies it by at least ten. In the example the scan reaches the "x" and reports that 'x' is not a decimal digit.

After the loop, both branches test value against kLargest explicitly. With the 16-bit and 32-bit fields used here, the shift and the decimal limits would catch such a value anyway. However, ParseFieldNumber accepts any limits and width, and the present code rejects values above 2^40 whatever they are. Keeping the test means that wider arguments get the same answer as before.

Hexadecimal fields need different wording. A hexadecimal field is a bit pattern, so &HFFFF is a valid 16-bit field and means -1, even though 65535 is above the upper limit. Telling somebody that &H10000 lies outside -32768 to 32767 would suggest that &HFFFF is wrong too. The reason for this case is therefore "more than 16 bits", with the number taken from bits.

In ParsePatchEntry, each numeric field now has a FieldSpec that joins its name to its limits and width. The alternative is to add a name and the entry to the present parameters of Number, which would make six arguments per call, three of them plain integers that are easy to swap. With the constants, a call reads Number(entry, fields[2], kOldValue). The limits are the same ones that the present calls pass, and the fields are still read in the same order, so an entry with two broken fields still reports the first.

The last field deserves its own treatment. It may be TRUE, FALSE or a number, so its name in the message says that the text is neither of the two words before the numeric reason follows. A further ";" also ends up in this field, as the comment above the splits says. Such text always fails already, because it equals neither word and ";" is no digit. Through the new scan, though, "TRUE;" would yield the advice that 'T' is not a decimal digit, which misses the point. An explicit check for ";" placed after the three numbers reports more than five fields instead. It throws the same exception type and rejects nothing that is accepted today.

Callers notice only the longer text. I keep the opening words and the quoted field exactly as they are, so anything that searches for that beginning still finds it. The exception type stays AddonEntryError, and the empty optional for too few fields is untouched. The file's opening comment says that numbers go through ParseFieldNumber, which is no longer true for patch entries, so it has to change along with the comment about the further ";".

A test should pin the message for one broken entry per reason: blank, a lone sign, a bad decimal digit, a bad hexadecimal digit, a decimal value out of range, a hexadecimal value that is too wide, and a sixth field. It should include "99999999999999x" to fix the order of the two checks. For ParseFieldNumber, it is worth confirming that &HFFFF still gives -1, that &H8000 still gives -32768 and that very long digit strings still give an empty result with 16-bit limits.

@@ -10,8 +10,9 @@
 // Turns the text entries of an add-on file into checked values without touching a file itself.
 // Swap entries are cut at their commas into a file name in fixed case and a folder, from which
 // JoinBelow and SwapBackupName help to build paths. Patch entries are peeled field by field from
-// the left, and their numbers go through ParseFieldNumber, which rejects what does not fit the
-// field. A broken entry shows as a result code, an empty optional or an AddonEntryError.
+// the left, and their numbers go through ReadFieldNumber, which rejects what does not fit the
+// field. A broken entry shows as a result code, an empty optional or an AddonEntryError, whose
+// text names the field, the reason and the entry.
 SwapParse ParseSwapEntry(const std::string& entry, SwapEntry& out) {
   const std::size_t comma = entry.find(',');
   if (comma == std::string::npos || comma + 1 == entry.size()) return SwapParse::Malformed;
@@ -44,15 +45,22 @@
   return file.substr(0, file.find('.')) + ".ORGbeforeRGW";
 }
 
-std::optional<std::int64_t> ParseFieldNumber(const std::string& text, std::int64_t low,
-                                             std::int64_t high, int bits) {
+namespace {
+
+// Does the work of ParseFieldNumber; when the result is empty, why holds the reason in words.
+std::optional<std::int64_t> ReadFieldNumber(const std::string& text, std::int64_t low,
+                                            std::int64_t high, int bits, std::string& why) {
   const std::string t = Trim(text);
   // A bare "&H" is not taken as hexadecimal; it then fails as a decimal number at the "&".
   const bool hex = t.size() > 2 && (t[0] == '&') && (t[1] == 'H' || t[1] == 'h');
   std::size_t at = hex ? 2 : 0;
   bool negative = false;
   if (!hex && at < t.size() && (t[at] == '-' || t[at] == '+')) negative = t[at++] == '-';
-  if (at >= t.size()) return std::nullopt;
+  if (at >= t.size()) {
+    why = t.empty() ? "blank" : "no digits after the sign";
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << 40;
   std::uint64_t value = 0;
   for (; at < t.size(); ++at) {
     const char c = t[at];
@@ -60,15 +68,21 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return std::nullopt;
+    else {
+      why = std::string("'") + c + "' is not a " + (hex ? "hexadecimal" : "decimal") + " digit";
+      return std::nullopt;
+    }
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so value is at most 2^40 before the next multiplication and cannot
-    // overflow 64 bits.
-    if (value > (std::uint64_t{1} << 40)) return std::nullopt;
+    // Held one above kLargest once it is past it, so value cannot overflow 64 bits while the
+    // characters that follow are still checked.
+    if (value > kLargest) value = kLargest + 1;
   }
   if (hex) {
     // A hexadecimal field is the field's bit pattern: &HFFFF is -1 in 16 bits.
-    if (value >> bits) return std::nullopt;
+    if (value > kLargest || (value >> bits) != 0) {
+      why = "more than " + std::to_string(bits) + " bits";
+      return std::nullopt;
+    }
     std::int64_t v = static_cast<std::int64_t>(value);
     // For 16 bits and high 32767, &H8000 is 32768 and becomes 32768 - 65536 = -32768.
     if (v > high) v -= std::int64_t{1} << bits;
@@ -76,8 +90,19 @@
   }
   const std::int64_t v = negative ? -static_cast<std::int64_t>(value)
                                   : static_cast<std::int64_t>(value);
-  if (v < low || v > high) return std::nullopt;
+  if (value > kLargest || v < low || v > high) {
+    why = "outside " + std::to_string(low) + " to " + std::to_string(high);
+    return std::nullopt;
+  }
   return v;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseFieldNumber(const std::string& text, std::int64_t low,
+                                             std::int64_t high, int bits) {
+  std::string why;
+  return ReadFieldNumber(text, low, high, bits, why);
 }
 
 namespace {
@@ -91,9 +116,28 @@
   return true;
 }
 
-std::int64_t Number(const std::string& field, std::int64_t low, std::int64_t high, int bits) {
-  std::optional<std::int64_t> n = ParseFieldNumber(field, low, high, bits);
-  if (!n) throw AddonEntryError("MODIFY field is not a number of its size: '" + field + "'");
+// A number field of a patch entry: its name in messages, its limits and its width.
+struct FieldSpec {
+  const char* name;
+  std::int64_t low, high;
+  int bits;
+};
+
+constexpr FieldSpec kOffset{"offset", INT32_MIN, INT32_MAX, 32};
+constexpr FieldSpec kOldValue{"old value", INT16_MIN, INT16_MAX, 16};
+constexpr FieldSpec kNewValue{"new value", INT16_MIN, INT16_MAX, 16};
+constexpr FieldSpec kTolerant{"tolerant, neither TRUE nor FALSE", INT32_MIN, INT32_MAX, 32};
+
+AddonEntryError FieldError(const std::string& entry, const std::string& field,
+                           const std::string& why) {
+  return AddonEntryError("MODIFY field is not a number of its size: '" + field + "' (" + why +
+                         ") in '" + entry + "'");
+}
+
+std::int64_t Number(const std::string& entry, const std::string& field, const FieldSpec& spec) {
+  std::string why;
+  std::optional<std::int64_t> n = ReadFieldNumber(field, spec.low, spec.high, spec.bits, why);
+  if (!n) throw FieldError(entry, field, std::string(spec.name) + ": " + why);
   return *n;
 }
 
@@ -102,19 +146,21 @@
 std::optional<PatchEntry> ParsePatchEntry(const std::string& entry) {
   std::string rest = entry;
   std::string fields[4];
-  // Four splits leave the fifth field in rest; a further ";" stays in it and makes the flag fail
-  // as a number.
+  // Four splits leave the fifth field in rest; a further ";" stays in it and is reported after
+  // the numbers.
   for (std::string& f : fields)
     if (!SplitField(rest, f)) return std::nullopt;
   PatchEntry p;
   p.file = fields[0];
-  p.offset = static_cast<std::int32_t>(Number(fields[1], INT32_MIN, INT32_MAX, 32));
-  p.oldValue = static_cast<std::int16_t>(Number(fields[2], INT16_MIN, INT16_MAX, 16));
-  p.newValue = static_cast<std::int16_t>(Number(fields[3], INT16_MIN, INT16_MAX, 16));
+  p.offset = static_cast<std::int32_t>(Number(entry, fields[1], kOffset));
+  p.oldValue = static_cast<std::int16_t>(Number(entry, fields[2], kOldValue));
+  p.newValue = static_cast<std::int16_t>(Number(entry, fields[3], kNewValue));
+  if (rest.find(';') != std::string::npos)
+    throw FieldError(entry, rest, "tolerant: more than five fields in the entry");
   const std::string flag = UpperCase(Trim(rest));
   if (flag == "TRUE") p.tolerant = true;
   else if (flag == "FALSE") p.tolerant = false;
-  else p.tolerant = Number(rest, INT32_MIN, INT32_MAX, 32) != 0;
+  else p.tolerant = Number(entry, rest, kTolerant) != 0;
   return p;
 }
 
